The reading settings test spells out the same facts about the two switches by hand in each run: the appearance, the two state lines and the background colour, with raw pixel values repeated. Every stage checks a different subset, so a state line left stale after night reading is turned off, or a text size lost in the last run, would go unnoticed. Please have every stage check the complete state of both switches in one consistent way, with a failure saying which stage it belongs to. Keep all present checks, including those on the stored values.

The test walks through four runs on one data folder, and at each stage it asks what the two switches look like from outside. A switch is visible in up to three places: the appearance the engine paints by, its state line in the scene and, for night reading, the background pixel. The test restates these places by hand at each stage, with the long `runtime.appearance()` chains and the literals `0xF5F7FAFFu` and `0x11151BFFu` copied from one block to the next.

The repetition has made the stages drift apart. Before any toggle, the first run checks `night_reading()` and the background, but neither state line nor `large_text()`. After both toggles it checks the state lines, the stored values and the background, but not the appearance. When the second run turns night reading off, it checks only the stored 0 and the light background. The third run never looks at the size line or the background, and the fourth checks only night reading, on the appearance and on its line. None of these omissions looks deliberate; they are simply what happens when five assertions have to be retyped each time.

What a stage really has to say is two booleans: is night reading on, and is the text large. Everything else follows from them. Night on means `night_reading()` is true, the line reads "Ndezur" and the background is `0x11151BFFu`; night off means false, "Fikur" and `0xF5F7FAFFu`. Large text means `large_text()` is true and the line reads "E madhe", otherwise "Normale". So I put that mapping in one member of `ReadingRun`, `expect_switches`, and let each stage pass the two values. The two colours become named constants beside the fixture, so the pixel values are written once and say what they mean.

A smaller step would be to add short accessors for the appearance and leave the assertions in the test body. That shortens the lines, but each stage would still choose its own subset, which is the actual weakness. Splitting the test into one case per run would not suit it either, because each run depends on what the previous one left in the data folder. Parameterising would hide that sequence. I keep the single story and shorten how each stage is stated.

A shared assertion helper has one known cost: a failure points at the line inside the helper, not at the stage that called it. Two of the runs call it twice, so the run alone would not identify the stage. I therefore give it a first argument, `when`, and hand that to `SCOPED_TRACE`, so a failed check carries text such as "second run, night reading turned off". The checks inside stay `EXPECT_EQ`, so one wrong value does not hide the others at the same stage.

The settings store stays out of `expect_switches` on purpose. Stored values do not map one to one onto the switches: the third run writes 2 for `NightReading`, and the point of the fourth run is that this reads as off. An untouched store is also a case whose answer I would have to assume. The stored checks therefore remain explicit, one per key where they are today, and only the long path to the store moves into a small `stored` accessor. It returns `auto`, so the comparison with 1 or 0 is made on whatever type the settings service gives.

Take the second run after `ToggleNight()`. The present lines compare the stored value with 0 and the background with `0xF5F7FAFFu`; if the state line still said "Ndezur", both would pass. With the new lines the call passes false and true, so "Ndezur" is compared with "Fikur" and the check fails under that stage's name. In the fourth run, the present lines accept any text size. The new ones expect `large_text()` to be true and the size line to be "E madhe", since the first run stored 1 for `TextSize` and nothing afterwards toggles it.

The added expectations follow from what the test already establishes. The stages use only three combinations: both off, both on, and night off with large text. The present checks already read the background pixel in each of these, so the extra background reads ask for no new colour. The component writes its state lines as "Ndezur" or "Fikur" and "E madhe" or "Normale" and hands both choices to the appearance, so the remaining checks hold as the program stands. Reading the background draws a frame through a fresh `View`, which the first two runs already do twice each, so doing it in the later runs is nothing new.

Order matters in one place. In the third run the complete check has to come before the store is set to 2, as the present assertions do, because that write is preparation for the fourth run. The toggles also stay where they are. No program code is involved: the same four runs happen in the same sequence, every value compared today is still compared, and each stage now states the complete outcome.

@@ -21,6 +21,10 @@
                 {"name": "Size", "components": [{"type": "TextLabel", "text": "Normale"}]}]}
 ]})";
 
+// The bare background (RGBA) in the scene's own colours and under night reading.
+constexpr std::uint32_t kDayBackground = 0xF5F7FAFFu;
+constexpr std::uint32_t kNightBackground = 0x11151BFFu;
+
 struct ReadingRun : TestRuntime {
     explicit ReadingRun(const std::filesystem::path& data)
         : TestRuntime([&](engine::RuntimeOptions& o) { o.data_dir = data.string(); }) {
@@ -34,6 +38,17 @@
         view.draw(false);
         return view.renderer().pixel(0, 0);
     }
+    auto stored(const char* key) { return runtime.services().settings->get(key); }
+    // Both switches wherever they show: the appearance, their state lines and, for night
+    // reading, the painted background. `when` names the stage in a failure.
+    void expect_switches(const char* when, bool night, bool large) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runtime.appearance().night_reading(), night);
+        EXPECT_EQ(runtime.appearance().large_text(), large);
+        EXPECT_EQ(state("/App/Night"), night ? "Ndezur" : "Fikur");
+        EXPECT_EQ(state("/App/Size"), large ? "E madhe" : "Normale");
+        EXPECT_EQ(background(), night ? kNightBackground : kDayBackground);
+    }
 };
 
 }  // namespace
@@ -42,40 +57,30 @@
     const auto data = make_temp_dir("reading");
     {
         ReadingRun first(data);
-        EXPECT_FALSE(first.runtime.appearance().night_reading());
-        EXPECT_EQ(first.background(), 0xF5F7FAFFu);
+        first.expect_switches("first run, nothing turned yet", false, false);
         first.reading().ToggleNight();
         first.reading().ToggleTextSize();
-        EXPECT_EQ(first.state("/App/Night"), "Ndezur");
-        EXPECT_EQ(first.state("/App/Size"), "E madhe");
-        EXPECT_EQ(first.runtime.services().settings->get("NightReading"), 1);
-        EXPECT_EQ(first.runtime.services().settings->get("TextSize"), 1);
-        EXPECT_EQ(first.background(), 0x11151BFFu);
+        first.expect_switches("first run, both turned on", true, true);
+        EXPECT_EQ(first.stored("NightReading"), 1);
+        EXPECT_EQ(first.stored("TextSize"), 1);
     }
     {
         ReadingRun second(data);
-        EXPECT_TRUE(second.runtime.appearance().night_reading());
-        EXPECT_TRUE(second.runtime.appearance().large_text());
-        EXPECT_EQ(second.state("/App/Night"), "Ndezur");
-        EXPECT_EQ(second.state("/App/Size"), "E madhe");
-        EXPECT_EQ(second.background(), 0x11151BFFu);
+        second.expect_switches("second run, from the start", true, true);
         // Turned off, that is remembered too; the text size stays as it was.
         second.reading().ToggleNight();
-        EXPECT_EQ(second.runtime.services().settings->get("NightReading"), 0);
-        EXPECT_EQ(second.background(), 0xF5F7FAFFu);
+        second.expect_switches("second run, night reading turned off", false, true);
+        EXPECT_EQ(second.stored("NightReading"), 0);
     }
     {
         ReadingRun third(data);
-        EXPECT_FALSE(third.runtime.appearance().night_reading());
-        EXPECT_TRUE(third.runtime.appearance().large_text());
-        EXPECT_EQ(third.state("/App/Night"), "Fikur");
+        third.expect_switches("third run, from the start", false, true);
         // Only exactly 1 turns a switch on: any other stored value reads as off.
         third.runtime.services().settings->set("NightReading", 2);
     }
     {
         ReadingRun fourth(data);
-        EXPECT_FALSE(fourth.runtime.appearance().night_reading());
-        EXPECT_EQ(fourth.state("/App/Night"), "Fikur");
+        fourth.expect_switches("fourth run, 2 stored for night reading", false, true);
     }
     std::filesystem::remove_all(data);
 }
